chost deletes every file it made at the end of a run, so after a failed check nobody can see what the library had written. Only the check lines and messages remain.

Please add a `--keep` option, given before the other arguments. It should leave copies of hhcolreg.dat and the .col file as they stood before the session, after the install, after the Locations and after the removal. A copy that cannot be made counts as a failure. Each session should clear copies left by an earlier run. Without the option, output and exit status stay as they are.

The header comment says that the host runs a full session and then deletes every file it made. That suits an automated run, but it hurts when a check fails. A line such as "hhcolreg.dat holds the title" only says that a condition was false. The file that would explain the failure is gone by the time anybody can open it.

Keeping the working files at the end would not help much. The last steps take the title and the Location out again, and the final check on hhcolreg.dat expects neither of them to be there. Somebody who is chasing a wrong install would find a file from which the installed title has already been removed. The useful evidence is the state between the steps, so I want copies taken during the session.

Four points cover it. The first is before the accessors, when the two files are still as the fixture wrote them. The second follows the install checks, the third comes after the Location checks and before `pfnRemove`, and the fourth comes just before `pfnReinitialize`. Comparing neighbouring copies then shows what one group of calls did. Without the first copy, the install would be the only group with no starting point to compare against.

The live files should still go away. An hhcolreg.dat left in the help folder would describe a collection that exists only for this test, and other programs on the machine probably read that file. I therefore put the copies under their own names, such as `chost-2-install-hhcolreg.dat.txt`. The digit makes a folder listing sort in session order. The `.txt` ending means that a copy of the collection file does not end in `.col`, so nothing that looks for collection files by extension should pick it up.

A dump to standard output would be the other obvious choice. It would mix two whole files, four times over, into the check lines, and it would not preserve line endings reliably, because standard output may translate them. Files can be opened in a comparison tool directly. The helpers for reading and writing whole files in the host's folder already exist, so `SaveStage` needs no file handling of its own.

Old copies need care. If a run with `--keep` leaves eight files and a later run leaves fewer, a reader could take a stale file for a fresh one. `SaveStage` therefore calls `RemoveFile` on each name first, whether or not the option is given, and writes only when `g_bKeep` is set. A plain run thus clears what an earlier run left. `RemoveFile` ignores the result of `remove`, so the usual case, where no copy exists, costs nothing and prints nothing.

A failure to copy has to be visible. If the option is given and a file cannot be read or its copy cannot be written, the user would otherwise look for a file that is not there. I pass the result through `Check`, which gives one line per copy and counts a failure like any other. When saving fails, I also remove the copy, so that a half-written text does not look like the real state. These eight extra lines appear only with `--keep`.

Argument handling comes next. Today the code accepts an `argc` of 4 or 1 and sends everything else to the usage text. Adding more accepted counts would double the branches. Instead, I test `argv[1]` once before the first branch. If it is `--keep`, I set the flag, decrement `argc` and advance `argv`. The existing reads of `argv[1]`, `argv[2]` and `argv[3]` then still find the library and the two folders.

Take `chost --keep ./libshelver.so /tmp/help/ C:\Help\` as an example. Its `argc` is 5, so today it falls to the final `else`, prints the usage line and returns 2. With the option recognised, `argc` becomes 4 and `argv[1]` is `./libshelver.so`, so the run goes ahead with the flag set. The same command without `--keep` has an `argc` of 4 both before and after, and takes the same branch with the same three values.

A second example is `chost --keep` with nothing after it. Its `argc` is 2 today, which gives the usage text and status 2. Afterwards `argc` is 1, so on Windows the defaults apply and the copies are kept. On other systems that branch still prints a usage line and returns 2. If the option comes last, after three arguments, `argc` stays 5 and the usage text appears, which is why both usage lines have to show it in front.

One accepted input changes its meaning. Today `chost --keep a/ b/` has an `argc` of 4 and treats `--keep` as the name of a library. From now on it has an `argc` of 3 and gets the usage text. A library with that name is not a realistic case, and it can still be given as `./--keep`.

The session relies on message counts, so I have to be sure that taking a copy does not disturb them. `SaveStage` calls no library entry point and does not touch the message list. The first call comes before the check that expects `g_nMessages` to be 0, and that count is unaffected. The later calls stand just before a `ClearMessages`, so if a copy fails there, `Check` prints the messages of the group that has just ended, which is the right context.

Two comments would become wrong and have to follow. The header promises that every file is deleted, so it needs a paragraph on the option. The comment above `s_apszFixtureFiles` says that any new file made by the session must be added to that list. The copies must stay off it, because I expect the list to be used for the clean-up at the end, and that would delete the very files the user asked for. The comment should say so.

Since this program is itself a test, the thing to pin down is its behaviour in both modes. A run with `--keep` should print eight additional check lines and leave eight files. The two install copies should contain the title's key, and the hhcolreg.dat copy from the removal should not. A plain run afterwards should leave none of the eight and print the same lines as today. The copies go through `strlen`, so a file with an embedded NUL byte would be cut short, but both files are text and I accept that.

@@ -1,7 +1,7 @@
 /* chost.c - a host written in C that drives the library through its 20
  * ordinals, as a set-up program would.
  *
- *   chost [LIBRARY HOST_HELP_DIR WIN_HELP_DIR]
+ *   chost [--keep] [LIBRARY HOST_HELP_DIR WIN_HELP_DIR]
  *
  * LIBRARY is the shared library to load (Windows default: shelver.dll).
  * HOST_HELP_DIR is the machine's HTML Help folder as this process opens
@@ -11,6 +11,12 @@
  * full session (accessors, install, checks, Locations, remove,
  * reinitialise) and deletes every file it made. Exit status 0 when every
  * check held.
+ *
+ * With --keep the session also leaves copies of hhcolreg.dat and of the
+ * .col file in HOST_HELP_DIR, taken before the first call and after the
+ * install, the Locations and the removal. They are named
+ * chost-STAGE-FILE.txt, and the next session, with or without --keep,
+ * clears them. The working files themselves are deleted as always.
  */
 #include "shelver/HelpRegistrar.h"
 
@@ -203,8 +209,40 @@
   remove(szPath);
 }
 
+/* Set by --keep: the copies made by SaveStage stay in the help folder after the run. */
+static int g_bKeep;
+
+/* The two files that the library rewrites during the session. */
+static const char *const s_apszStageFiles[] = {"hhcolreg.dat", COL_NAME};
+
+/* With --keep, copies both files as they are at this point of the session, under names such as
+   chost-2-install-hhcolreg.dat.txt. The digit at the start of pszStage makes a folder listing
+   follow the session, and the .txt ending keeps a copy from passing for a .col file. */
+static void SaveStage(const char *pszStage) {
+  char szCopy[64];
+  char szWhat[80];
+  size_t i;
+  for (i = 0; i < sizeof(s_apszStageFiles) / sizeof(s_apszStageFiles[0]); ++i) {
+    snprintf(szCopy, sizeof(szCopy), "chost-%s-%s.txt", pszStage, s_apszStageFiles[i]);
+    /* Done without --keep as well, so that a copy from an earlier run is never taken for one of
+       this run. */
+    RemoveFile(szCopy);
+    if (g_bKeep) {
+      char *pText = ReadText(s_apszStageFiles[i]);
+      int bSaved = pText && WriteText(szCopy, pText);
+      free(pText);
+      /* Half a copy would mislead more than none. */
+      if (!bSaved)
+        RemoveFile(szCopy);
+      snprintf(szWhat, sizeof(szWhat), "kept %s", szCopy);
+      Check(bSaved, szWhat);
+    }
+  }
+}
+
 /* Holds the library's backup copies as well as the files written by the fixture. A new file made
-   by the session has to be added here, or it stays behind. */
+   by the session has to be added here, or it stays behind. The copies of SaveStage are left out
+   on purpose: they are meant to stay, and SaveStage clears the old ones itself. */
 static const char *const s_apszFixtureFiles[] = {"hhcolreg.dat", COL_NAME,
                                                  "Copy of hhcolreg.dat",
                                                  "Copy of " COL_NAME, "MSDNCHOST.chw"};
@@ -395,6 +433,10 @@
   int nLevel = -5, nCount, nResult;
   char *pDat;
 
+  /* The starting point that the copy taken after Install is compared with. It calls nothing in
+     the library, so the message list is still empty afterwards. */
+  SaveStage("1-fixture");
+
   /* Accessors. The file name needs no discovery. */
   psz = r->pfnGetColRegFileName(pThis);
   /* No message yet means that this accessor did not set off discovery, which reports when it runs. */
@@ -468,6 +510,9 @@
         "hhcolreg.dat holds the title");
   free(pDat);
 
+  /* Taken before ClearMessages, so a failed copy still prints the messages of Install. */
+  SaveStage("2-install");
+
   /* Checks. */
   ClearMessages();
   Check(r->pfnCheckDocCompilation(pThis, KEY, 2) == 1 &&
@@ -507,6 +552,9 @@
         "RemoveLocation refuses while in use");
   Check(r->pfnCheckLocation(pThis, "NoSuchDisc") == 0, "CheckLocation of another name");
 
+  /* The last point at which both the title and the Location are registered. */
+  SaveStage("3-locations");
+
   /* Remove from every collection, then the Location. */
   ClearMessages();
   /* -1 means every collection here, not the default one. It also takes away the last reference to
@@ -528,6 +576,9 @@
         "hhcolreg.dat holds neither the title nor the Location");
   free(pDat);
 
+  /* Shows what the removals left behind, if anything. */
+  SaveStage("4-remove");
+
   /* Reinitialize drops the callback. */
   ClearMessages();
   Check(r->pfnReinitialize(pThis) != NULL, "Reinitialize answers the document");
@@ -550,6 +601,13 @@
 
   /* Unbuffered, so that the lines printed before a crash inside the library are not lost. */
   setvbuf(stdout, NULL, _IONBF, 0);
+  /* The option is taken off the front, so the counts and indexes below see only the library and
+     the two folders. */
+  if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+    g_bKeep = 1;
+    --argc;
+    ++argv;
+  }
   if (argc == 4) {
     pszLibrary = argv[1];
     snprintf(g_szHostDir, sizeof(g_szHostDir), "%s", argv[2]);
@@ -569,11 +627,11 @@
     strcat(g_szWinDir, "\\");
     strcpy(g_szHostDir, g_szWinDir);
 #else
-    printf("usage: chost LIBRARY HOST_HELP_DIR WIN_HELP_DIR\n");
+    printf("usage: chost [--keep] LIBRARY HOST_HELP_DIR WIN_HELP_DIR\n");
     return 2;
 #endif
   } else {
-    printf("usage: chost [LIBRARY HOST_HELP_DIR WIN_HELP_DIR]\n");
+    printf("usage: chost [--keep] [LIBRARY HOST_HELP_DIR WIN_HELP_DIR]\n");
     /* Status 2 marks wrong usage, apart from 1 for a failed run. */
     return 2;
   }
